On a share, a pass over several categories makes missing category folders side by side before the first move. Folders that already exist are still searched for leftover temporary copies one at a time, as each category's first archive comes. At the end, the created folders that stayed empty are removed one by one. With many categories each step waits round trip after round trip, even after an early stop. Both should overlap their waiting on a share. It is acceptable to search a folder that finally receives nothing, and to report a shared folder once. Local passes should keep their results.

On a share, MakeFoldersAhead already takes the wait out of creating category folders: it collects the levels, groups them by depth and runs StatusOf and MakeFolder for each group through pool_. That helps most on a first run, when the folders are missing. On a later run they exist, and what remains is the check for temporary copies left by an interrupted run.

That check sits at the end of PrepareFolder. When the folder is neither in madeHere_ nor in request_.withoutLeftovers, PrepareFolder calls the member RemoveLeftovers, which calls lorvex::RemoveLeftovers and waits for it. This happens on the thread that drives the pass, once per target, when that target's first archive comes up. Each call probably lists the folder, and the program already treats such a listing as slow on a share.

The other end of the pass has the same shape. RemoveEmptyFoldersMade walks foldersMade_ backwards and calls RemoveFolder on each folder that no filled target lies in. Because MakeFoldersAhead creates the folders before any archive moves, a user who stops early can leave a whole set of empty ones, and the stop then costs one round trip after another before the pass returns.

Take a destination /d/ with 40 category folders that all exist and each have an archive waiting. Under the present lines, MakeFoldersAhead finds them all there, and PrepareFolder then makes 40 leftover searches strictly in sequence. Under the new lines the 40 searches go to pool_->Each before the first move, so as many overlap as the pool has threads, which is eight on a share. PrepareFolder then finds each folder in withoutLeftovers and does not search it again.

The natural place for the search is the end of MakeFoldersAhead, since the wanted targets and foldersThere_ are both known by then. I only take folders that are in foldersThere_ and not in madeHere_: a folder this pass has just made holds nothing from an earlier run, and one whose level could not be made has to go through PrepareFolder anyway, so that its failure is reported with its archives.

I need a way to tell PrepareFolder that a folder has been dealt with. Setting folderReady_ would work, but it would also skip MakeFolders for a target with a parent level that failed ahead of time, and that could hide a failure reported today. Inserting the folder into request_.withoutLeftovers is narrower: it suppresses only the search, and MakeFolders still runs over the levels recorded in foldersThere_. The request is the pass's own copy, so the caller's set is untouched.

The insert also removes duplicates. If two categories share one folder, the present lines search it for each of them and can push it into leftoversKept twice. On a share the new lines search it once and report it once. Should the pool not start a call, its result is empty, and I erase the folder from the set again so that PrepareFolder searches it in the usual way.

Order deserves care. leftoversKept is filled today in the order in which first archives are handled, while the folders are made in target order. I keep both: wanted still drives the creation loop by target index, and a second vector, inMapOrder, remembers targets by their first candidate and drives the search. Results are recorded on the calling thread after Each returns, so no two threads write to result_.

Searching ahead has one visible consequence. A target counts as wanted when the listing says LookUp, and such a name may still turn out to be an empty file, or the pass may stop before reaching it. Its folder is then searched although nothing is put there, so leftoversRemoved or leftoversKept may include a folder that today would be skipped. Those leftovers really are there, so I accept this. The searching phase itself does not ask the progress object whether to stop, just as the folder creation before it does not.

A failing journal is different. FolderCreated is called while the folders are made, and if the journal can no longer be written the pass is about to stop without moving anything. I therefore return from MakeFoldersAhead when JournalFailed() says so, before any leftover is touched.

For the removal at the end, a parent must not be tried before its children are gone. The backward walk guarantees that for sequential calls, but parallel calls need groups. I count separators: /d/Rock/ has three and /d/Rock/Live/ has four, so they fall into different groups, and the deeper one is finished first. Two folders with the same count cannot contain one another. The creation code needs the same grouping in the opposite direction, so one helper, GroupedByDepth, replaces the depth counter there. For targets below the destination it gives the same sequence of groups and the same order within each.

I cannot reuse pool_ for the removal. The pass has let go of its pool by then, and after a stop that pool would probably start no further calls, which is exactly the case where many folders are empty. RemoveEmptyFoldersMade therefore builds a short-lived CallPool, and only when more than one folder is to go and OnAShare() is true. With 40 empty siblings, the present lines make 40 RemoveFolder calls in a row, whereas the new lines put them through eight threads. Without a share, EachOf runs them one after the other on the calling thread. A removal that fails because something is in the folder is still ignored.

The main assumption is that the file system tolerates these calls from several threads. Undo already runs lorvex::RemoveLeftovers for several folders through the same kind of helper, and MakeFolder already runs in parallel here, so this is probably fine. RemoveFolder on the dry-run layer and the lock queries on one lock file from two threads still have to be checked. Two searches that meet the same dead lock should be harmless, because the second removal merely fails.

Tests should use a file system that reports itself as remote. One should have several existing category folders with leftovers and check that each folder is searched once and that leftoversKept follows map order. Another should stop the pass at its first archive, with nested categories missing beforehand, and check that every created folder is gone, parents included. A third should let two targets share a folder and expect one entry. A local pass with the same content should give the result it gives today.

@@ -82,6 +82,33 @@
     }
     return status.targetSize > 0 ? FileState::Full : FileState::Empty;
 }
+
+namespace {
+
+// `folders`, each ending in a separator, grouped by the number of levels in their paths,
+// the fewest first: a folder comes in an earlier group than any folder inside it, and none
+// holds another of its own group, so that the calls for one group can go side by side.
+std::vector<std::vector<std::string>> GroupedByDepth(std::vector<std::string> folders) {
+    std::vector<std::vector<std::string>> groups;
+    for (std::string& folder : folders) {
+        const auto depth = static_cast<std::size_t>(
+            std::count(folder.begin(), folder.end(), platform::kSeparator));
+        groups.resize(std::max(groups.size(), depth + 1));
+        groups[depth].push_back(std::move(folder));
+    }
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    return groups;
+}
+
+// Adds to a pass's result what a search of `folder` for leftovers came to.
+void NoteLeftovers(PassResult& result, const std::string& folder, const Leftovers& leftovers) {
+    result.leftoversRemoved += leftovers.removed;
+    if (leftovers.kept) {
+        result.leftoversKept.push_back(folder);
+    }
+}
+
+}  // namespace
 
 Pass::Pass(fs::FileSystem& system, std::string_view mapText, PassRequest request,
            PassProgress* progress)
@@ -273,38 +300,40 @@
 }
 
 // On a share the folders of the categories the listing shows archives of are made before
-// the first move, side by side, one level at a time; elsewhere, and for a level that
-// fails, each is made as its first archive comes.
+// the first move, side by side, one level at a time, and those that were there already are
+// searched for leftovers, side by side too; elsewhere, and for a level that fails, each is
+// made and searched as its first archive comes.
 void Pass::MakeFoldersAhead() {
     if (!pool_ || !SortsSeveral()) {
         return;
     }
     std::vector<bool> wanted(request_.targets.size(), false);
+    std::vector<std::size_t> inMapOrder;  // the targets wanted, by their first archive
     for (const Candidate& candidate : candidates_) {
         if (!wanted[candidate.target] &&
             (!listing_ || listing_->Find(std::string(candidate.name).append(kArchiveExtension)) ==
                               FolderListing::Answer::LookUp)) {
             wanted[candidate.target] = true;
-        }
-    }
-    std::vector<std::vector<std::string>> levels;  // by depth below the destination
+            inMapOrder.push_back(candidate.target);
+        }
+    }
+    std::vector<std::string> levels;  // every folder below the destination, once
     std::unordered_set<std::string> seen;
     for (std::size_t target = 0; target < wanted.size(); ++target) {
+        if (!wanted[target]) {
+            continue;
+        }
         const std::string& folder = FolderOf(target);
-        std::size_t depth = 0;
-        for (auto end =
-                 folder.find(platform::kSeparator,
-                             folder.starts_with(request_.destdir) ? request_.destdir.size() : 0);
-             wanted[target] && end != std::string::npos;
-             end = folder.find(platform::kSeparator, end + 1), ++depth) {
+        const std::size_t from = folder.starts_with(request_.destdir) ? request_.destdir.size() : 0;
+        for (auto end = folder.find(platform::kSeparator, from); end != std::string::npos;
+             end = folder.find(platform::kSeparator, end + 1)) {
             std::string level = folder.substr(0, end + 1);
             if (end > 0 && seen.insert(level).second) {
-                levels.resize(std::max(levels.size(), depth + 1));
-                levels[depth].push_back(std::move(level));
+                levels.push_back(std::move(level));
             }
         }
     }
-    for (const auto& depth : levels) {
+    for (const auto& depth : GroupedByDepth(std::move(levels))) {
         const auto made = pool_->Each(depth.size(), [&](std::size_t i) {
             const bool existed = system_.StatusOf(depth[i]).target == fs::Kind::Directory;
             return std::pair{existed, system_.MakeFolder(depth[i]).has_value()};
@@ -323,6 +352,28 @@
             foldersThere_.insert(depth[i]);
         }
     }
+    if (JournalFailed()) {
+        return;  // the pass stops before it puts anything there
+    }
+    std::vector<std::string> toSearch;
+    for (const std::size_t target : inMapOrder) {
+        const std::string& folder = FolderOf(target);
+        // Joining withoutLeftovers keeps PrepareFolder from searching it again.
+        if (foldersThere_.contains(folder) && !madeHere_.contains(folder) &&
+            request_.withoutLeftovers.insert(folder).second) {
+            toSearch.push_back(folder);
+        }
+    }
+    const auto searched = pool_->Each(toSearch.size(), [&](std::size_t i) {
+        return lorvex::RemoveLeftovers(system_, toSearch[i], request_.runTag);
+    });
+    for (std::size_t i = 0; i < toSearch.size(); ++i) {
+        if (searched[i]) {
+            NoteLeftovers(result_, toSearch[i], *searched[i]);
+        } else {
+            request_.withoutLeftovers.erase(toSearch[i]);  // searched with its first archive
+        }
+    }
 }
 
 // The status of the candidate at `index`, whose path is in sourcePath_. On a share the
@@ -411,7 +462,8 @@
         return folderFailures_[target];
     }
     folderReady_[target] = true;
-    // A folder this pass has just made holds nothing left by anyone.
+    // A folder this pass has just made holds nothing left by anyone, and one searched ahead
+    // (see MakeFoldersAhead) is among those without leftovers.
     if (!madeHere_.contains(folder) && !request_.withoutLeftovers.contains(folder)) {
         RemoveLeftovers(folder);
     }
@@ -419,11 +471,7 @@
 }
 
 void Pass::RemoveLeftovers(const std::string& folder) {
-    const Leftovers leftovers = lorvex::RemoveLeftovers(system_, folder, request_.runTag);
-    result_.leftoversRemoved += leftovers.removed;
-    if (leftovers.kept) {
-        result_.leftoversKept.push_back(folder);
-    }
+    NoteLeftovers(result_, folder, lorvex::RemoveLeftovers(system_, folder, request_.runTag));
 }
 
 namespace {
@@ -529,11 +577,24 @@
             filled.push_back(request_.targets[i].destdir);
         }
     }
-    for (auto folder = foldersMade_.rbegin(); folder != foldersMade_.rend(); ++folder) {
+    std::vector<std::string> unfilled;
+    for (const std::string& folder : foldersMade_) {
         if (std::none_of(filled.begin(), filled.end(),
-                         [&](std::string_view each) { return each.starts_with(*folder); })) {
-            system_.RemoveFolder(*folder);  // fails, as it should, where anything is in it
-        }
+                         [&](std::string_view each) { return each.starts_with(folder); })) {
+            unfilled.push_back(folder);
+        }
+    }
+    // A pass stopped early on a share may have made a folder for every category. The pool it
+    // ran with is gone by now, so the removals get one of their own.
+    std::optional<CallPool> pool;
+    if (unfilled.size() > 1 && OnAShare()) {
+        pool.emplace(kCallsInFlightOnAShare);
+    }
+    const auto groups = GroupedByDepth(std::move(unfilled));
+    for (auto depth = groups.rbegin(); depth != groups.rend(); ++depth) {
+        EachOf(pool ? &*pool : nullptr, depth->size(), [&](std::size_t i) {
+            return system_.RemoveFolder((*depth)[i]);  // fails, as it should, when not empty
+        });
     }
 }
 
